When the simulated ad settings contain several bad values, the error text names only the first. Whoever maintains the file fixes that one, starts again and is told about the next, which is slow when the same mistake sits in several networks or placements.

A settings text that is valid JSON with a "networks" object should have its faulty values reported together in the one error. A very long list should be cut to a readable length, with a count of what was left out. The wording for a single fault stays as it is, and any fault still means the built-in defaults apply.

ReadBehaviour reports a problem by throwing engine::JsonError, and so does the check on a network's "placements" in Parse. The first throw leaves the loop over the networks and lands in the catch block, which puts e.what() into settings.error. Whatever comes after the first bad value is therefore never looked at. The message is accurate, but it describes one fault of possibly many.

This matters because of how the settings are used. SimulatedAdNetworks calls Load when it holds no settings yet and then keeps the result, so a corrected file is probably picked up only on the next start. With five bad values, that means five starts before the file reads, and until then each lookup gives the built-in defaults. Nothing about the remaining faults is hard to detect, since the JSON tree is already complete in memory when the first one is found.

I keep the all-or-nothing rule. The comment in the catch block says that the settings are either the whole file or the defaults, not a mixture, and I see no reason to weaken that. Keeping the networks that read well would be a different feature, and it would make a half-broken file harder to notice. So the change concerns only how much the error says, not what the settings contain after a fault.

The simplest alternative is to catch JsonError around each ReadBehaviour call and carry on with the next block. That still loses information, because a block with a bad fill_rate and a bad load_seconds would report only the fill_rate. The faults have to be noted where each member is checked, so ReadBehaviour needs somewhere to put them. I give it a reference to a small collector, Faults, which Parse owns for the duration of one read.

Once ReadBehaviour no longer throws for these faults, each check has to leave things in a sound state. A block that is not an object notes the fault and returns base untouched. Inside the read lambda, a member of the wrong type or out of range notes the fault and returns before the assignment, so the inherited value stays. For interstitial, the value is taken only in the branch where it is a boolean. A useful consequence is that a bad network value is reported once: its placements start from the inherited value, not from the bad one, so they do not repeat the fault.

Parse needs care in two places that the throw used to protect. If a network's block is a number, ReadBehaviour now returns, and block.find("placements") runs on something that is not an object. In nlohmann's library, find on such a value returns end(), so the placements branch is skipped. The other place is a "placements" value that is not an object. Calling items() on an array or a number there would iterate over its elements or over the value itself and produce misleading extra faults, so I note the fault and continue with the next network. Skipping the store into settings.networks is harmless, because the settings are discarded anyway once a fault exists.

At the end of the loop, Parse throws one engine::JsonError with the joined text if anything was collected. I prefer this to building settings.error in a second place, because the catch block already resets the settings and composes the sentence around the reason. Text that is not JSON, and a missing "networks" object, still throw at once. In those cases there are no values to go through, so one reason is the whole story.

Take a text where network alpha has fill_rate 1.2 and its placement u1 has load_seconds "2" as a string. Today the bracketed reason is "alpha.fill_rate: out of range", and u1 is not mentioned. With the collector, it reads "alpha.fill_rate: out of range; alpha.u1.load_seconds: not a number". If only the fill_rate is wrong, Text returns that one entry with no separator, so the message is the same as today, character for character. That matters for any test or person that matches on the current wording.

An unbounded list would trade one problem for another, because a mistake copied into each placement of a large file would give a message nobody reads. I list at most ten faults and count the rest. If one network has twelve placements, each with a fill_rate of -1, today's reason names the first placement only. The new reason names the first ten and ends with "; and 2 more". With exactly ten faults, all ten are listed and no count follows.

The faults appear in the order in which they are met. Within a block, that is the order of the checks, from fill_rate down to skippable_after_seconds and then interstitial, whatever order the file uses. A network's own values come before those of its placements, and networks and placements follow the order of the file because engine::Json keeps members as they were read. That is predictable enough to compare against in a test.

The bounds themselves do not move. A value passes from 0.0 up to and including the high argument, so a fill_rate of 1 is still accepted and a load_seconds of 3600 as well. The comment above the lambda says that 1.2 throws, which stops being true, so it has to say that the value is noted as a fault instead. The opening comment of the file and the one in the catch block also need a small adjustment to describe a read that runs to the end.

Tests should pin the exact text for a single fault, since that is what must not change. They should also cover two faults in one block, faults in two different networks, and a "placements" array next to a fault in a later network, expecting each fault once. Ten and eleven faults pin the limit. After any of these, For should return the built-in defaults and KnownPlacements should be empty, even for a network whose own values were fine. A text that is not JSON should still give the parser's single reason.

@@ -3,11 +3,12 @@
  * defaults, then the network's block, then the placement's overrides. Load fetches the text and
  * logs whatever error results, Parse builds the tables, and For and KnownPlacements look things up
  * in them. A missing or malformed file still yields usable settings, with the reason kept in the
- * error text.
+ * error text. A text that is JSON is read to its end, so its bad values are reported together.
  */
 #include "platform/ads/SimulatedAdSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/json/Json.h"
@@ -18,18 +19,54 @@
 namespace platform {
 namespace {
 
+// The most faults the error text spells out. The rest are only counted, so that one mistake copied
+// into every placement still gives a message that can be read.
+constexpr std::size_t kMostFaultsListed = 10;
+
+// Collects the bad values of one settings text in the order they are met.
+class Faults {
+ public:
+  void Add(const std::string& where, const std::string& what) { found_.push_back(where + ": " + what); }
+  bool Empty() const { return found_.empty(); }
+
+  // The faults joined by "; ", a single one standing alone.
+  std::string Text() const {
+    const std::size_t listed = std::min(found_.size(), kMostFaultsListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) text += "; ";
+      text += found_[i];
+    }
+    if (found_.size() > listed) text += "; and " + std::to_string(found_.size() - listed) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
 // Reads the members present over `base`; a rate outside 0..1 or a negative
-// span is an error.
-SimulatedAdBehaviour ReadBehaviour(const engine::Json& json, SimulatedAdBehaviour base, const std::string& where) {
-  if (!json.is_object()) throw engine::JsonError(where + ": not an object");
+// span is added to `faults`, and the value of `base` stays.
+SimulatedAdBehaviour ReadBehaviour(const engine::Json& json, SimulatedAdBehaviour base, const std::string& where,
+                                   Faults& faults) {
+  if (!json.is_object()) {
+    faults.Add(where, "not an object");
+    return base;
+  }
   // An absent key leaves the inherited value alone, while a present one must be a number from 0 to
-  // the given bound, both ends included: a fill_rate of 1 passes and 1.2 throws.
+  // the given bound, both ends included: a fill_rate of 1 passes and 1.2 is noted as a fault.
   const auto read = [&](const char* key, double& into, double high) {
     const auto member = json.find(key);
     if (member == json.end()) return;
-    if (!member->is_number()) throw engine::JsonError(where + "." + key + ": not a number");
+    if (!member->is_number()) {
+      faults.Add(where + "." + key, "not a number");
+      return;
+    }
     const double value = member->get<double>();
-    if (value < 0.0 || value > high) throw engine::JsonError(where + "." + key + ": out of range");
+    if (value < 0.0 || value > high) {
+      faults.Add(where + "." + key, "out of range");
+      return;
+    }
     into = value;
   };
   read("fill_rate", base.fillRate, 1.0);
@@ -38,8 +75,11 @@
   read("creative_seconds", base.creativeSeconds, 3600.0);
   read("skippable_after_seconds", base.skippableAfterSeconds, 3600.0);
   if (const auto member = json.find("interstitial"); member != json.end()) {
-    if (!member->is_boolean()) throw engine::JsonError(where + ".interstitial: not true or false");
-    base.interstitial = member->get<bool>();
+    if (member->is_boolean()) {
+      base.interstitial = member->get<bool>();
+    } else {
+      faults.Add(where + ".interstitial", "not true or false");
+    }
   }
   return base;
 }
@@ -62,6 +102,7 @@
 
 SimulatedAdSettings SimulatedAdSettings::Parse(const std::string& text) {
   SimulatedAdSettings settings;
+  Faults faults;
   try {
     const engine::Json json = engine::JsonText::Parse(text);
     const auto networks = json.find("networks");
@@ -72,22 +113,28 @@
       Network network;
       // The empty base means the built-in defaults. The network's own values must be read first,
       // because its placements start from them.
-      network.behaviour = ReadBehaviour(block, {}, name);
+      network.behaviour = ReadBehaviour(block, {}, name, faults);
       if (const auto placements = block.find("placements"); placements != block.end()) {
-        if (!placements->is_object()) throw engine::JsonError(name + ".placements: not an object");
+        if (!placements->is_object()) {
+          // The network need not be stored: with a fault noted, the settings are discarded below.
+          faults.Add(name + ".placements", "not an object");
+          continue;
+        }
         for (const auto& [id, overrides] : placements->items()) {
           // The map sorts by id, so the sequence in which the ids were read is kept separately for
           // KnownPlacements.
           network.order.push_back(id);
           // With load_seconds 2 on the network and only fill_rate 0.5 here, the placement gets 0.5
           // and 2.
-          network.placements[id] = ReadBehaviour(overrides, network.behaviour, name + "." + id);
+          network.placements[id] = ReadBehaviour(overrides, network.behaviour, name + "." + id, faults);
         }
       }
       settings.networks[name] = std::move(network);
     }
+    // Thrown only after the last network, so that the reason covers the whole file.
+    if (!faults.Empty()) throw engine::JsonError(faults.Text());
   } catch (const std::exception& e) {
-    // One bad value anywhere discards the networks already read as well, so the settings are
+    // One bad value anywhere discards the networks without a fault as well, so the settings are
     // either the whole file or the defaults, not a mixture.
     settings = SimulatedAdSettings{};
     settings.error = std::string(kAsset) + ".json does not read (" + e.what() +
